The tests of the generator's master and slaves leave gaps where the threads have to agree. No test sends a collected solution to the slaves. A check's allowance is never sent for a single position, and of a unit's state only the given-up flag is compared. Split points are claimed only by the master's own search, with the other thread's claim written in by hand. Please cover these cases, and also that generators whose main sequences differ draw the same values at the same search node. A disagreement there would silently change the timetable found with several threads.

The promise behind the slave threads is that several threads give the timetable of one. That holds only if each thread starts from the same model state, makes the same random choices and leaves each split point to exactly one thread. The present tests touch all three conditions, but in places they check only a part, or they stand in for a second thread by setting a number.

The commands test is the first example. After the units are synchronised, it compares only the number of units in each slave with the master's number. Two lists of equal length could still hold different variables, and a later command that names a unit by its index would then reach the wrong one. Each slave variable knows its counterpart through `m_pTwin`, so I can compare unit by unit: the twin of the slave unit's `m_pParameter` has to be the master unit's `m_pParameter`. The count assertion stays in front of that loop, so the indices are safe.

The same test covers a check's allowance for the value 3, which the slaves hold once the earlier commands have run. What it lacks is the form of the node command that names one position. I continue from the state the test already has: the first check's allowance at `nPosition` goes from 3 to 4, and `SendNodeCommand` is called with that position instead of a negative one. Every slave must then answer 4. If the command were lost, the slave would still answer 3, so the new value separates the two outcomes.

Then there is the unit's state. The present lines set `m_bMrtvy` on the unit at index 1 and copy it. The header of the master says that this command carries the unit's flags and its variable's requirement, so `m_bALocked` and the requirement belong to it as well. I use the unit at index 0 for them, which leaves the existing steps for unit 1 as they are. I also expect its `m_bMrtvy` to stay 0, because a mix-up of the two flags would otherwise pass.

I want both directions of that state, not just the setting. A slave that only ever turns a flag on would satisfy a one-way test and then keep a unit locked for the rest of a run. The loop therefore goes through `true` and then `false`, copies the state each time and compares each slave with it. It ends with the lock flag and the requirement cleared, so the steps that follow start from a quiet unit. Their own call to require the assigned variables sets the requirements again anyway.

The largest gap in the commands is the collected solution, the message that tells the slaves what a split search found. I give it a test of its own, because it needs a starting state in which the solution really changes something. Variables 1 and 2 start at values 0 and 1 and are synchronised. The solution then gives them 1 and 2. The commands test already gives these variables the values 1 and 2, so I rely on no value that the tests do not use today.

With those inputs every slave must hold 1 and 2 afterwards, while the master still holds 0 and 1, because the broadcast speaks to the slaves only. The remaining variables must equal the master's. Comparing all the variables, and not only the two named ones, catches a message that is applied to the wrong index as well as one that is not applied at all.

Waiting needs care here. The broadcast is documented as not waiting, with the caller waiting for the acknowledgements under the monitor. Reading a slave's variable straight after the call would be a race. I call the broadcast without the monitor, as the other commands that do not ask for it are called, and then take `m_sync` in a small scope around `WaitAllAcknowledged`. That the broadcast takes the monitor itself is my reading of how the header marks the functions that need it held. The file should include `<mutex>` directly for the lock guard.

For split points, the existing test ends by clearing the split fields of one search, the master's. Its other threads exist only as numbers written into the claim counters. I want the real arrangement: the master's search and those of two slaves, all pointing at the same counters and the same best index. The slaves' threads are idle between commands, so the test's own thread can drive their searches one call at a time, and the result does not depend on timing.

The order of arrival matters, so I rotate it. At point 0 the master comes first, at point 1 the first slave, at point 2 the second slave, and so on over six points. Whoever is first must get `false` from `SplitSkips`, meaning that it explores the subtree, and the other two must get `true`. At point 1, for example, the answers are `false` for the first slave, then `true` for the second slave and `true` for the master. Each search's counter must stand at the point's number plus one after each call, also after a skip, since the threads would otherwise number the same tree differently.

The same arrangement can show how a winner ends the walks. With the best index at 2, a walk that is at point 1 must go on, because a solution there would still be preferred, and a walk at point 3 must stop. I reset the claim of point 1 to 0 first, so the master explores it again and the slaves skip it without stopping. I leave out what happens at exactly index 2, because neither the existing cases nor the headers settle it clearly enough for a test.

Running three real threads through a split search would be the alternative, but the assignment of points to threads would then vary from run to run. Such a test could compare only the final outcome. Calling the searches by turns pins the rule itself.

The random source has a similar hole. The present test opens the same path stream twice in one generator and compares it with itself. In a split search the streams are opened in different generators, whose main sequences may stand anywhere. So I take one generator seeded with 77 and another seeded with 78 that has already drawn three values, and open both at the nodes 1234, 99 and 0. The four values drawn at each node must be equal in both.

That setup also pins `GetDrawCount`, which counts the values from either sequence. Opening or closing a stream draws nothing, so after three nodes of four values the counts must be 12 and 15, and closing must leave them there. Finally, the first generator must continue exactly as a fresh one seeded with 77, since it has taken nothing from its main sequence. All of this is plain arithmetic on one thread, so it costs next to nothing to run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,8 @@
 }
 
 CParameter* ParameterAt(const CAlgoritmus& alg, int i) { return static_cast<CParameter*>(alg.m_lstParametre.GetAt(i)); }
+
+CPriebeznyProblem* UnitAt(const CAlgoritmus& alg, int i) { return static_cast<CPriebeznyProblem*>(alg.m_lstPriebezneProblemy.GetAt(i)); }
 
 TEST(MasterSlave, SplitThresholdAndWhenAMasterIsMade) {
     struct ThresholdCase {
@@ -113,6 +116,8 @@
         SCOPED_TRACE(s);
         CAlgoritmus& own = *master.GetSlave(s)->GetAlgoritmus();
         ASSERT_EQ(own.m_lstPriebezneProblemy.GetCount(), alg.m_lstPriebezneProblemy.GetCount());
+        for (int i = 0; i < alg.m_lstPriebezneProblemy.GetCount(); ++i)
+            EXPECT_EQ(UnitAt(own, i)->m_pParameter->m_pTwin, UnitAt(alg, i)->m_pParameter) << i;
         for (int i = 0; i < alg.m_lstParametre.GetCount(); ++i) {
             EXPECT_EQ(ParameterAt(own, i)->GetValue(), ParameterAt(alg, i)->GetValue()) << i;
             EXPECT_EQ(ParameterAt(own, i)->GetCheckNode()->m_bRequired, ParameterAt(alg, i)->GetCheckNode()->m_bRequired);
@@ -120,7 +125,28 @@
         EXPECT_EQ(static_cast<CCheck*>(own.m_lstChecks.GetAt(0))->GetTolerance(nPosition), 3);
         EXPECT_EQ(static_cast<CCheck*>(own.m_lstChecks.GetAt(own.m_lstChecks.GetCount() - 1))->GetTolerance(nLastPosition), 2);
     }
-    // A unit's state and every requirement follow too.
+    // Command 7 for one position of a check.
+    pCheck->SetTolerance(nPosition, 4);
+    master.SendNodeCommand(pCheck, nPosition);
+    for (int s = 0; s < master.GetSlaveCount(); ++s) {
+        const CAlgoritmus& own = *master.GetSlave(s)->GetAlgoritmus();
+        EXPECT_EQ(static_cast<CCheck*>(own.m_lstChecks.GetAt(0))->GetTolerance(nPosition), 4) << s;
+    }
+    // A unit's lock flag and its variable's requirement, set and then cleared.
+    CPriebeznyProblem* pSearched = UnitAt(alg, 0);
+    for (bool bSearched : {true, false}) {
+        SCOPED_TRACE(bSearched);
+        pSearched->m_bALocked = bSearched ? 1 : 0;
+        pSearched->SetRequired(bSearched);
+        master.CopyUnitStateToSlaves(pSearched);
+        for (int s = 0; s < master.GetSlaveCount(); ++s) {
+            const CPriebeznyProblem* pOwnUnit = UnitAt(*master.GetSlave(s)->GetAlgoritmus(), 0);
+            EXPECT_EQ(pOwnUnit->m_bALocked, bSearched ? 1 : 0) << s;
+            EXPECT_EQ(pOwnUnit->m_bMrtvy, 0) << s;
+            EXPECT_EQ(pOwnUnit->m_pParameter->GetCheckNode()->m_bRequired, bSearched ? 1 : 0) << s;
+        }
+    }
+    // A unit given up and every requirement follow too.
     auto* pUnit = static_cast<CPriebeznyProblem*>(alg.m_lstPriebezneProblemy.GetAt(1));
     pUnit->m_bMrtvy = 1;
     master.CopyUnitStateToSlaves(pUnit);
@@ -130,6 +156,39 @@
         EXPECT_EQ(static_cast<CPriebeznyProblem*>(own.m_lstPriebezneProblemy.GetAt(1))->m_bMrtvy, 1);
         for (int i = 0; i < alg.m_lstParametre.GetCount(); ++i)
             EXPECT_EQ(ParameterAt(own, i)->GetCheckNode()->m_bRequired, ParameterAt(own, i)->GetValue() >= 0 ? 1 : 0);
+    }
+}
+
+TEST(MasterSlave, ACollectedSolutionReachesEverySlave) {
+    // The variables a solution names take their values in every slave; the others stay, and
+    // the master's own model is left to the master.
+    RunTestYear year(8);
+    auto host = MakeCoresHost(true, 4);
+    CAlgoritmus alg(&year.rok, "threads=3 splitsearch=1", false, nullptr, false, host.get());
+    ASSERT_TRUE(alg.StartMaster());
+    CMCMaster& master = *alg.GetMCMaster();
+    CreatePlacementUnits(alg, alg.m_lstParametre);
+    master.SyncUnits();
+    ParameterAt(alg, 1)->SetValue(0);
+    ParameterAt(alg, 2)->SetValue(1);
+    master.SyncValues();
+    CFastDObList solution;  // owns its entries
+    solution.Add(new CHodnotaParametra(ParameterAt(alg, 1), 1));
+    solution.Add(new CHodnotaParametra(ParameterAt(alg, 2), 2));
+    master.BroadcastSolution(solution);
+    {
+        // The broadcast does not wait for the slaves.
+        std::lock_guard<CJavaSync> guard(master.m_sync);
+        master.WaitAllAcknowledged();
+    }
+    EXPECT_EQ(ParameterAt(alg, 1)->GetValue(), 0);
+    EXPECT_EQ(ParameterAt(alg, 2)->GetValue(), 1);
+    for (int s = 0; s < master.GetSlaveCount(); ++s) {
+        const CAlgoritmus& own = *master.GetSlave(s)->GetAlgoritmus();
+        for (int i = 0; i < alg.m_lstParametre.GetCount(); ++i) {
+            const int nExpected = (i == 1 || i == 2) ? i : ParameterAt(alg, i)->GetValue();
+            EXPECT_EQ(ParameterAt(own, i)->GetValue(), nExpected) << s << "/" << i;
+        }
     }
 }
 
@@ -228,6 +287,57 @@
     search.m_bSplitActive = 0;
     search.m_pSplitClaims = nullptr;
     search.m_pSplitBest = nullptr;
+}
+
+TEST(MasterSlave, ThreadsOnTheSameWalkShareOutItsSplitPoints) {
+    // The searches of all threads pass the same split points: the first to reach one explores
+    // it, the others skip it. The slaves' threads are idle; this thread drives their searches.
+    RunTestYear year(8);
+    auto host = MakeCoresHost(true, 4);
+    CAlgoritmus alg(&year.rok, "threads=3 splitsearch=1", false, nullptr, false, host.get());
+    ASSERT_TRUE(alg.StartMaster());
+    CMCMaster& master = *alg.GetMCMaster();
+    std::vector<CAlgoritmus*> models{&alg};
+    for (int s = 0; s < master.GetSlaveCount(); ++s) models.push_back(master.GetSlave(s)->GetAlgoritmus());
+    ASSERT_EQ(models.size(), 3u);
+    constexpr int kPoints = 6;
+    for (int i = 0; i < kPoints; ++i) master.m_pClaims[static_cast<std::size_t>(i)] = 0;
+    master.m_nBestSplit = -1;
+    std::vector<std::unique_ptr<CRiesenie>> moves;
+    for (CAlgoritmus* pModel : models) {
+        CBacktrack& search = *pModel->m_pBacktrack;
+        search.m_bSplitActive = 1;
+        search.m_nSplitThreshold = 50;
+        search.m_nSplitCounter = 0;
+        search.m_pSplitClaims = master.m_pClaims.get();
+        search.m_pSplitBest = &master.m_nBestSplit;
+        moves.emplace_back(ParameterAt(*pModel, 0)->NewMove());
+        moves.back()->m_nTries = 40;
+    }
+    for (int nPoint = 0; nPoint < kPoints; ++nPoint) {
+        for (std::size_t k = 0; k < models.size(); ++k) {
+            const std::size_t t = (static_cast<std::size_t>(nPoint) + k) % models.size();  // the first one changes
+            CBacktrack& search = *models[t]->m_pBacktrack;
+            EXPECT_EQ(search.SplitSkips(moves[t].get(), 1000, 38949), k != 0) << nPoint << "/" << t;
+            EXPECT_EQ(search.m_nSplitCounter, nPoint + 1) << t;
+        }
+    }
+    // A solution at split point 2 ends the walks past it, not those still before it.
+    master.m_nBestSplit = 2;
+    master.m_pClaims[1] = 0;
+    for (std::size_t t = 0; t < models.size(); ++t) {
+        SCOPED_TRACE(t);
+        CBacktrack& search = *models[t]->m_pBacktrack;
+        search.m_nSplitCounter = 1;
+        EXPECT_EQ(search.SplitSkips(moves[t].get(), 1000, 38949), t != 0);
+        EXPECT_FALSE(search.m_nStopWalk != 0);
+        search.m_nSplitCounter = 3;
+        EXPECT_TRUE(search.SplitSkips(moves[t].get(), 1000, 38949));
+        EXPECT_TRUE(search.m_nStopWalk != 0);
+        search.m_bSplitActive = 0;
+        search.m_pSplitClaims = nullptr;
+        search.m_pSplitBest = nullptr;
+    }
 }
 
 TEST(MasterSlave, ASlaveThatCannotBuildEndsTheRunWithAnError) {
@@ -360,6 +470,26 @@
     for (std::size_t i = 0; i < aPlaces[0].size(); ++i) EXPECT_EQ(aPlaces[0][i], aPlaces[1][i]) << "card " << i;
 }
 
+TEST(MasterSlave, GeneratorsDrawTheSameAtTheSameSearchNode) {
+    // Two generators whose main sequences differ, at the same nodes of a search.
+    CGeneratorRandom first(77);
+    CGeneratorRandom second(78);
+    for (int i = 0; i < 3; ++i) second.Next();
+    for (std::uint32_t nNode : {1234u, 99u, 0u}) {
+        first.OpenPathStream(nNode);
+        second.OpenPathStream(nNode);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(first.Next(), second.Next()) << nNode << "/" << i;
+    }
+    first.ClosePathStream();
+    second.ClosePathStream();
+    EXPECT_FALSE(first.IsPathStreamOpen());
+    // Only draws count, from either sequence; opening and closing a stream draw nothing.
+    EXPECT_EQ(first.GetDrawCount(), 12u);
+    EXPECT_EQ(second.GetDrawCount(), 15u);
+    CGeneratorRandom reference(77);
+    EXPECT_EQ(first.Next(), reference.Next());
+}
+
 TEST(MasterSlave, APathStreamLeavesTheMainSequenceAlone) {
     // Random choices inside a kick-out search come from a stream seeded by the search node:
     // the same node gives the same choice in every thread, and the generator's own sequence
